In the feed JSON writer test, the expected texts for lists holding one nested record are hard to read. Each list's opening bracket sits at the end of one literal and its closing bracket at the start of another, and the fixture JSON needs a conversion every time. Make these expectations read as whole list members, so that a wrong bracket or key is easy to spot. The compared text must stay exactly the same.

The expected text for a list with one nested record is assembled by hand in four places: `tracks` in `mix_json`, `mixes` in `mixes_json`, and `albums` in both `albums_json` and the `RecommendationSection` check. Each time, one raw literal ends with the key and an opening bracket, the nested JSON follows, and the next literal begins with the closing bracket. Three of the four also wrap a fixture value in `std::string`, and a comment above `mix_json` has to explain why. To check that a list is closed, the reader has to match brackets across literals that already end in `)"`.

What repeats is one small shape: a quoted key, a colon and a bracketed element. I give that shape a name, `list_member`, as a lambda that takes the key and the element as `std::string_view`. `full_track_json` and `full_album_json` are views already, and `mix_json` converts to one implicitly, so every call has the same form. The lambda appends its parts to a `std::string`, so the conversion happens in one place and the explanation moves there. The result is a `std::string`, which joins with the neighbouring raw literals through `+`.

I considered a string constant for the `albums` member, since that one occurs twice with the same element. It would leave `tracks` and `mixes` as they are, so the split brackets would remain in half of the places. Building the expected text with the JSON library would be worse, because this test is there to pin the exact bytes, including key order. I also don't want the helper to join several elements. Each of these four lists holds one record, and a loop with comma handling would be logic in a test that nothing here needs. A lambda inside the test is enough, as all four uses are in the same test.

The commas between members stay in the literals, and that is the detail to get right. For the section `more-5`, the present literals give `"reason":"",` then `"albums":[`, the album JSON, and `],"mixes":[]}`. With the helper, the first literal ends after `"reason":"",`, the call gives `"albums":[`, the album JSON and `]`, and the last literal is `,"mixes":[]}`. The joined text is identical. For the mix, the text after the track changes from a literal starting with `],"artwork"` to one starting with `,"artwork"`, because the bracket now comes from the call.

Empty lists such as `"albums":[]` and `"mixes":[]` stay written out, as they are already whole and easy to read. So does the `artwork` list, which holds two plain strings. No check is dropped or loosened: the values passed to `json::to_json` are untouched and the expected texts are the same byte for byte. The existing comparisons therefore also cover the helper, since a missing bracket or quote in it would make them fail, and it needs no test of its own.

@@ -25,11 +25,17 @@
                   .subtitle = "Jazz · 澄月 and more",
                   .tracks = {full_track()},
                   .artwork = {"ab12", "cd34"}};
-    // The fixture's JSON is wrapped in std::string because two raw literals or character pointers
-    // cannot be joined with +; one operand has to be a std::string.
+    // The text of a list with one element, together with its key: "key":[element]. The fixture's
+    // JSON is a std::string_view, which cannot be joined to a literal with +, so the parts are
+    // appended to a std::string here. Commas between members stay with the caller.
+    const auto list_member = [](std::string_view key, std::string_view element) {
+        std::string text = "\"";
+        text.append(key).append("\":[").append(element).append("]");
+        return text;
+    };
     const std::string mix_json =
-        R"({"id":"mix-3","title":"Daily Mix 1","subtitle":"Jazz · 澄月 and more","tracks":[)" +
-        std::string(full_track_json) + R"(],"artwork":["ab12","cd34"]})";
+        R"({"id":"mix-3","title":"Daily Mix 1","subtitle":"Jazz · 澄月 and more",)" +
+        list_member("tracks", full_track_json) + R"(,"artwork":["ab12","cd34"]})";
     EXPECT_EQ(json::to_json(mix), mix_json);
     // A mix with just an id keeps all five keys, with "" for texts and [] for lists.
     EXPECT_EQ(json::to_json(Mix{.id = "deep-cuts"}),
@@ -44,15 +50,14 @@
                             .mixes = {mix}};
     const std::string mixes_json =
         R"({"id":"daily-mixes","kind":"mixes","title":"Your Daily Mixes","reason":"r",)"
-        R"("albums":[],"mixes":[)" +
-        mix_json + "]}";
+        R"("albums":[],)" +
+        list_member("mixes", mix_json) + "}";
     EXPECT_EQ(json::to_json(mixes), mixes_json);
     // The opposite case: albums are filled, mixes are empty, and the unset title and reason become
     // "" instead of null.
     const FeedSection albums{.id = "more-5", .kind = "albums", .albums = {full_album()}};
-    const std::string albums_json = R"({"id":"more-5","kind":"albums","title":"","reason":"",)"
-                                    R"("albums":[)" +
-                                    std::string(full_album_json) + R"(],"mixes":[]})";
+    const std::string albums_json = R"({"id":"more-5","kind":"albums","title":"","reason":"",)" +
+                                    list_member("albums", full_album_json) + R"(,"mixes":[]})";
     EXPECT_EQ(json::to_json(albums), albums_json);
 
     // Puts both kinds of section on one page and checks that they keep their order. The set
@@ -65,8 +70,8 @@
     // Shows the row without the kind and mixes keys that a FeedSection would have.
     EXPECT_EQ(json::to_json(RecommendationSection{
                   .id = "picked", .title = "t", .reason = "r", .albums = {full_album()}}),
-              R"({"id":"picked","title":"t","reason":"r","albums":[)" +
-                  std::string(full_album_json) + "]}");
+              R"({"id":"picked","title":"t","reason":"r",)" +
+                  list_member("albums", full_album_json) + "}");
     EXPECT_EQ(json::to_json(RecommendationSection{}),
               R"({"id":"","title":"","reason":"","albums":[]})");
 }
